The acronym display centres its word on the given point without regard to the screen. A word of wide letters therefore runs off the left and right sides, and a word centred near one side is cut there even though it would fit. An acronym set before the display is created keeps positions worked out without any letter sizes or centre. Letters should stay on screen: a word that is too wide should be set closer while its letters remain recognisable, and if it is still too wide, its beginning should stay visible. Words that already fit must not move.

Layout does two things today. It sums the width of each frame rectangle and the gap from PairGap into total, and it places the first tile at centre_.x minus half of that total. Each following tile goes at the running x. Nothing in this calculation looks at the screen, so the result is only as good as the assumption that the word is narrow and the centre is far enough from both sides.

The numbers show when that assumption breaks. Take "ABCDEFG" with every tile 100 wide and the centre at 320. None of its pairs is in the spacing table, so there are six gaps of 5 and total is 730. The first tile starts at 320 minus 365, which is -45. The seventh starts at 585 and ends at 685, so on a screen 640 wide 45 pixels are lost on each side. I do not know the real widths in the picture, but the limit of seven letters does not protect against this.

Width is not the only cause. Two tiles of 40 with the default gap make a word 85 wide. Around a centre of 30 the first tile starts at -12, although there is plenty of space to its right. This word needs no tighter spacing. It only has to move.

There is a third way to get wrong positions. SetAcronym is public and Layout tolerates a null layer_, so an acronym may be set before Create. In that case every rectangle is empty and centre_ is still (0, 0), so "ABC" gets a total of 10 and x positions -5, 0 and 5. Create then stores the centre and loads the picture but never works the positions out again. The letters would appear piled on top of each other at the top left corner.

All three are the same fault: a word is placed without checking it against the screen or the real tiles. I therefore keep the remedy inside the layout step. The entry and exit chain only reads entry_, exit_ and position_, and it can go on doing so without knowing how the positions were chosen.

For the area to respect I use crectDefaultBounds, because Create already passes it to the layer when it loads the picture. Its width of 640 becomes kRoom. I add no margin at the sides. A margin would shift words that fit today with a few pixels to spare, and words that fit should stay exactly where they are.

For a word that is too wide, the tiles themselves cannot be scaled, since ShowCel takes a frame and a position but no size. Dropping letters would change the acronym. That leaves the gaps, and negative gaps are already normal here, because the table lets "TJ" overlap by 12. Setting letters closer therefore extends something the display already does.

Tighten takes one pixel from each gap in turn until the excess is gone. I prefer this to cutting the widest gaps first. Levelling the widest gaps would erase the difference between an ordinary pair and a pair like "AT", which is the reason the table exists. When every gap gives up about the same amount, that difference survives until some pair reaches its limit. When the excess does not divide evenly, the earlier gaps give one pixel more.

The tightening needs a limit, or a narrow letter could vanish between two wide ones. TightestGap allows an overlap of one third of the narrower tile of a pair. Half would be too much, because a narrow tile overlapped by half from both sides could be covered completely. With a third from each side, the middle of the tile stays clear. A table gap that is already below this limit is left as it is, so tightening never pushes a pair further apart.

In the seven-letter example the excess is 90, so each of the six gaps goes from 5 to -10, well above the limit of -33. The word is then exactly 640 wide and the tiles start at 0, 90, 180 and so on up to 540, with the last one ending at 640. For "AT" with 40-wide tiles around 320 nothing changes: the width is 75 and the tiles still start at 283 and 318.

StartInside handles the sides. It computes the same centred start as before, holds it back so that the right end does not pass 640, and then holds it at 0 or more. The order matters for a word that is too wide even at the tightest spacing. Seven tiles of 140 can only shrink to 704, so the right-hand limit would be -64, and the left-hand limit applied last gives 0. The word then loses its last 64 pixels and keeps its beginning. That matches the way a longer acronym shows its first seven letters. Today the same word starts at -185 and its first letter is entirely off the screen.

A character without a tile still reserves the width of an A, and its place takes part in the tightening like any other. The comment in Layout has to say that such a gap may narrow in a word that is too wide. Vertical placement stays as it is: centre_.y still gives the top edge of the tiles. PairGap and EntryFrameOf keep their answers too, so anything that relies on them directly sees no difference.

In Create I call Layout once the picture is loaded, because only then do the frame rectangles exist. With no acronym set, count_ is 0 and the call places nothing, so a display that is created first and given its acronym later behaves as it does now. Repeating the layout is harmless, since it derives everything from acronym_, centre_ and the picture. FaceOffRoundScreen and CompositionScreen both pass the protocol's acronym to SetAcronym, so neither has to change.

A test should pin down the boundaries through GetPosition. A word that fits must keep its present positions, and a wide one must start at 0 and end at 640. A word centred near either side must move just far enough to be whole, and one that cannot fit must start at 0. Setting the acronym before Create must give the same positions as setting it afterwards. The wide cases need a picture with suitably wide frames. An empty acronym is worth including as well, because the tightening loop then has no pair to visit.

@@ -5,9 +5,13 @@
  * ET_Stop runs the exit animations, each one's end starting the next, while ET_StopNow clears
  * everything at once. The parent hears ET_Started when the last letter is in and ET_Stopped when
  * the display is empty. The current letter is counted from 1, cels and arrays from 0.
+ *
+ * The word is centred on a point but kept between the left and right edges of the screen: a word
+ * that is too wide is set closer, and one that would cross an edge is moved inside.
  */
 #include "game/screens/rounds/AcronymDisplay.h"
 
+#include <algorithm>
 #include <new>
 
 #include "duvo/core/EventArgs.h"
@@ -23,6 +27,11 @@
 // Distance from a letter's entry frame to its exit frame: A enters at 1 and leaves at 13.
 constexpr int16_t kExitStep = 12;
 constexpr int32_t kDefaultGap = 5;
+// A word may fill the screen from edge to edge, but no more.
+constexpr int32_t kRoom = crectDefaultBounds.Width();
+// Tightening lets neighbours overlap by one part in three of the narrower tile at most. Even a
+// tile overlapped from both sides then keeps its middle clear.
+constexpr int32_t kOverlapShare = 3;
 constexpr int16_t kPlayOnce = 1;
 
 struct Pair {
@@ -36,6 +45,51 @@
     {'L', 'V', -6}, {'L', 'Y', -7}, {'P', 'A', -3}, {'P', 'J', 3},  {'T', 'A', -5},  {'T', 'J', -12},
     {'V', 'A', -3}, {'V', 'J', 2},  {'Y', 'A', -3}, {'Y', 'J', 2},
 };
+
+// One character's place in the word: the frame rectangle that fills it and the gap after it.
+struct Place {
+  xRect bounds;
+  int32_t gap = 0;
+};
+
+// From the left edge of the first place to the right edge of the last, whose gap is 0.
+int32_t WordWidth(const Place* places, int count) {
+  int32_t width = 0;
+  for (int i = 0; i < count; ++i) width += places[i].bounds.Width() + places[i].gap;
+  return width;
+}
+
+// The gap below which tightening does not go for two neighbours: -13 for tiles 40 wide.
+int32_t TightestGap(const Place& first, const Place& second) {
+  const int32_t narrower = std::min(first.bounds.Width(), second.bounds.Width());
+  return -(narrower / kOverlapShare);
+}
+
+// Takes `excess` pixels out of the gaps, one from each in turn, so that pairs set closer or wider
+// by the table keep their difference from the others. A gap at its limit, or already below it
+// through the table, is passed over. Stops early when no gap can give any more; an excess of 0 or
+// less changes nothing.
+void Tighten(Place* places, int count, int32_t excess) {
+  bool closed = true;
+  while (excess > 0 && closed) {
+    closed = false;
+    for (int i = 0; i + 1 < count && excess > 0; ++i) {
+      if (places[i].gap <= TightestGap(places[i], places[i + 1])) continue;
+      --places[i].gap;
+      --excess;
+      closed = true;
+    }
+  }
+}
+
+// Where a word of `width` starts: centred if that keeps it on the screen, else moved just far
+// enough inside. The left edge is applied last, so a word that is still too wide loses its end
+// and not its beginning.
+int32_t StartInside(int32_t centre, int32_t width) {
+  const int32_t first = crectDefaultBounds.left;
+  const int32_t last = crectDefaultBounds.right - width;
+  return std::max(first, std::min(centre - width / 2, last));
+}
 }  // namespace
 
 AcronymDisplay::~AcronymDisplay() {
@@ -47,6 +101,9 @@
   centre_ = centre;
   layer_ = xMadeOrRaise(new (std::nothrow) PictureLayer(this, 0));
   layer_->Load(kPicture, crectDefaultBounds, 0, nullptr);
+  // An acronym set before now was laid out without tile sizes or a centre. Both are known from
+  // here on, so its positions are worked out again.
+  Layout();
   effects_ = xMadeOrRaise(new (std::nothrow) SoundEffectSet(this, 0));
   effects_->Attach();
   SetActive(0);
@@ -75,27 +132,32 @@
   // letters instead of writing past the tile table.
   count_ = static_cast<int32_t>(acronym_.size() < kMaxLetters ? acronym_.size() : kMaxLetters);
   // A character without a tile (not A-Z) keeps its place as a gap as wide
-  // as a letter, so the letters around it stay where they belong.
+  // as a letter, so the letters around it stay where they belong. Only in a
+  // word too wide for the screen do its neighbours move into that gap, by no
+  // more than they would overlap a letter.
   const xRect blank = layer_ ? layer_->GetFrameRect(EntryFrameOf('A')) : xRect();
-  xRect bounds[kMaxLetters];
-  int32_t gap[kMaxLetters] = {};
-  int32_t total = 0;
+  Place places[kMaxLetters];
   for (int i = 0; i < count_; ++i) {
-    entry_[i] = EntryFrameOf(acronym_[static_cast<size_t>(i)]);
+    const char letter = acronym_[static_cast<size_t>(i)];
+    entry_[i] = EntryFrameOf(letter);
     exit_[i] = entry_[i] == kNoFrame ? kNoFrame : static_cast<int16_t>(entry_[i] + kExitStep);
-    bounds[i] = entry_[i] == kNoFrame || !layer_ ? blank : layer_->GetFrameRect(entry_[i]);
-    // The last letter has no gap after it, so the total is exactly the width of the visible word.
-    gap[i] = i + 1 < count_ ? PairGap(acronym_[static_cast<size_t>(i)], acronym_[static_cast<size_t>(i) + 1]) : 0;
-    total += bounds[i].Width() + gap[i];
-  }
-  // Two tiles 40 wide with a gap of -5 total 75; around a centre of 320 the first starts at 283
-  // and the second at 318.
-  int32_t x = centre_.x - total / 2;
+    places[i].bounds = entry_[i] == kNoFrame || !layer_ ? blank : layer_->GetFrameRect(entry_[i]);
+    // The last letter has no gap after it, so WordWidth gives exactly the width of the word.
+    places[i].gap = i + 1 < count_ ? PairGap(letter, acronym_[static_cast<size_t>(i) + 1]) : 0;
+  }
+  // Seven tiles 100 wide with gaps of 5 take 730, which is 90 too many: each of the six gaps gives
+  // up 15, and the word fills the screen from 0 to 640.
+  Tighten(places, count_, WordWidth(places, count_) - kRoom);
+  // Two tiles 40 wide with a gap of -5 take 75; around a centre of 320 the first starts at 283
+  // and the second at 318. Around a centre of 30 the first would start at -7, so it starts at 0.
+  int32_t x = StartInside(centre_.x, WordWidth(places, count_));
   for (int i = 0; i < count_; ++i) {
+    const Place& place = places[i];
     // The frame's own left and top are taken off, so tiles line up whatever their offset in the
     // picture. Vertically the centre point gives the top edge of the tiles, not their middle.
-    position_[i] = xPoint(static_cast<int16_t>(x - bounds[i].left), static_cast<int16_t>(centre_.y - bounds[i].top));
-    x += bounds[i].Width() + gap[i];
+    position_[i] =
+        xPoint(static_cast<int16_t>(x - place.bounds.left), static_cast<int16_t>(centre_.y - place.bounds.top));
+    x += place.bounds.Width() + place.gap;
   }
 }
 
